zelbeam.h promises that a failing call leaves its outputs untouched, but the beamforming input tests hardly hold the library to that. After a refused map they only check that the buffer is finite, and after a refused channel they do not look at the coordinates at all. A call that zeroed a caller's map before returning an error would pass. Please have the tests check that refused positions, grid shapes, band bins, whole-signal maps and live maps leave the caller's values as they were, peak included, while accepted maps still have to be finite.

The contract in zelbeam.h is explicit: a failing call returns a fixed value and leaves its outputs untouched, so only the status tells a caller that something went wrong. A program that keeps its last good map on screen while a new frequency is refused depends on the second half of that sentence. The tests check the status carefully, but they are much weaker on the outputs, and that is the gap I want to close.

The clearest example is the loop over refused signals and bands. All its calls write into one shared `map`, filled with 1.0 at the start, and the only look at the buffer comes after the loop, where each value must pass `std::isfinite`. That rules out NaN and infinity, but it says nothing about a finite value written by a call that should have written nothing.

Suppose `zelbeam_map_signal` cleared the map to 0.0 and only then checked the frequency. For a case whose code is not `ZELBEAM_OK`, the status would still be right, and 0.0 is finite, so the present lines pass. With a buffer prefilled with -12345.0 and compared afterwards, the first 0.0 differs from the fill value, the comparison reports a touched output, and the case fails under its own name.

Sharing the buffer has a second cost. Once an accepted case has written real levels into `map`, the 1.0 values are gone, and nothing can tell whether a later refused call rewrote some of them. I therefore give each case its own output. The finiteness check moves inside the loop, where it covers every case, and its failure message names the case, which the check after the loop cannot do.

The fill value has to be one that no real result can equal. Maps bottom out at -350 dB, because the header clamps the power ratio at 1e-35, so 1.0 is a poor choice and -12345.0 is a safe one. NaN would be tempting, but it does not compare equal to itself, and it would also break the finiteness check that I want to keep for each case. The grid indices of the peak get -1, which no map index can be.

The peak matters as much as the map. The present map calls in these places pass a null peak, so a refused call that filled in a peak would go unnoticed here. I put the map and a `zelbeam_peak_t` together in a small `MapOutput` struct, whose `untouched()` compares every map value and all six peak fields. A single helper is better than repeating that comparison after each refusal, because a repeated version would soon miss a field.

The loop can then state both directions in one line: `untouched()` must be true exactly when the expected code is not `ZELBEAM_OK`. The accepted cases guard the helper itself. If `untouched()` always returned true by mistake, the successful maps would fail, so the refusal checks cannot quietly turn into checks of nothing.

For refused frequencies and bands, `zelbeam_band_bins` is a natural companion. It takes the same frequency and band, fails with the same two codes, and has two outputs of its own. Asking it only when the case expects `ZELBEAM_EFREQ` or `ZELBEAM_EBAND` is deliberate, since a wrong channel count or a short signal means nothing to it. Both `first` and `last` start at -1 and have to stay there.

Coordinates have the same hole. After the position of channel 0 is read, `xyz` holds 0.152, -0.5 and 0.002, channel 2 is refused, and the comment admits that `xyz` is not checked after that. If the function zeroed the array before testing the index, the present lines would see `ZELBEAM_ECHANNEL` and pass. Comparing again expects 0.152 and finds 0.0, so the test fails. The earlier exact comparisons already established those values, so no fill value is needed here. I also ask for channel -1, because a check against the upper bound alone would let it through.

The grid shape needs a test of its own. The cases of `ShapeFollowsAcoularsCount` hold a grid and the two expected counts, with no status, so they only describe accepted grids. The header says that `*nx` and `*ny` stay untouched on failure and that the return value is then 0. An increment of 0 is a good probe: a careless implementation divides first and stores whatever comes out. The new test starts `nx` and `ny` at -1 and expects -1, -1, a return of 0 and `ZELBEAM_EINCREMENT`.

I keep that table to refusals the header states plainly: a zero or NaN increment, reversed x, a NaN bound and too many points. For the last one, an increment of 0.000999 over one metre gives round(1.000999 / 0.000999), which is 1002 points per axis and 1004004 in all, above the limit of 1000000. That case is interesting because both counts are perfectly computable, so an implementation could easily store them before it rejects their product.

Live maps are refused in two situations here, and both deserve the stronger check. Before any push there is nothing to map. After `zelbeam_reset`, levels have been computed and then dropped, which is probably the likelier place for stale data to leak out. In both cases `ZELBEAM_ENODATA` is already expected, and I add that neither the map nor the peak changes.

The two null-argument calls can share one `MapOutput` with the live refusal before them, because an output that passed as untouched is still filled with the same values. With a null beamformer both outputs are passed and must survive. With a null map I now pass the peak, so the test also shows that the peak is not written when the required map pointer is missing. `ZELBEAM_ENULL` stays the expected status for both calls.

I considered a separate test that only collects failing calls, but it would repeat the rig, the cases and the expected codes, and the two lists would drift apart. Putting the check beside each status means that a new refused signal case is covered as soon as it is listed. No library code changes, and every new expectation comes from the contract in the header, so a failure would mean that the library breaks its own promise.

@@ -20,6 +20,26 @@
 // refused.
 const double nan = std::numeric_limits<double>::quiet_NaN();
 const double inf = std::numeric_limits<double>::infinity();
+
+// Filled into outputs before a call that may fail: below -350 dB, the lowest level a map can hold,
+// and outside every grid used here.
+const double unset = -12345.0;
+
+// A map and a peak that hold no result yet. A failing call must leave both as they are.
+struct MapOutput {
+  std::vector<double> map;
+  zelbeam_peak_t peak{-1, -1, unset, unset, unset, unset};
+
+  explicit MapOutput(size_t points) : map(points, unset) {}
+
+  bool untouched() const {
+    for (double v : map) {
+      if (v != unset) return false;
+    }
+    return peak.i == -1 && peak.j == -1 && peak.x == unset && peak.y == unset && peak.z == unset &&
+           peak.level_db == unset;
+  }
+};
 
 // Parses the string by its length, which the helper passes as text.size().
 Geometry parse(const std::string &text, zelbeam_error *err) {
@@ -102,10 +122,15 @@
   EXPECT_EQ(xyz[0], 0.152);
   EXPECT_EQ(xyz[1], -0.5);
   EXPECT_EQ(xyz[2], 0.002);
-  // Channels run from 0 to count - 1, so channel 2 of two microphones is refused; xyz is not
-  // checked after the refusal.
-  zelbeam_geometry_position(g.get(), 2, xyz, &err);
-  EXPECT_EQ(err, ZELBEAM_ECHANNEL);
+  // Channels run from 0 to count - 1, so channels 2 and -1 of two microphones are refused, and xyz
+  // keeps the position of channel 0.
+  for (int channel : {2, -1}) {
+    zelbeam_geometry_position(g.get(), channel, xyz, &err);
+    EXPECT_EQ(err, ZELBEAM_ECHANNEL) << channel;
+    EXPECT_EQ(xyz[0], 0.152) << channel;
+    EXPECT_EQ(xyz[1], -0.5) << channel;
+    EXPECT_EQ(xyz[2], 0.002) << channel;
+  }
 }
 
 TEST(GeometryFile, MissingFileAndReferenceFile) {
@@ -275,6 +300,29 @@
   }
 }
 
+TEST(Grid, RefusedGridLeavesTheShapeAlone) {
+  struct {
+    const char *what;
+    zelbeam_grid_t grid;
+    int code;
+  } cases[] = {
+      {"increment 0", {0, 1, 0, 1, 1, 0}, ZELBEAM_EINCREMENT},
+      {"increment nan", {0, 1, 0, 1, 1, nan}, ZELBEAM_EINCREMENT},
+      {"reversed x", {1, 0, 0, 1, 1, 0.1}, ZELBEAM_EGRID},
+      {"y nan", {0, 1, nan, 1, 1, 0.1}, ZELBEAM_EGRID},
+      // Both counts can be computed here; only their product is over the limit.
+      {"too many points", {0, 1, 0, 1, 1, 0.000999}, ZELBEAM_EGRID},
+  };
+  for (const auto &c : cases) {
+    int nx = -1, ny = -1;
+    zelbeam_error err = -1;
+    EXPECT_EQ(zelbeam_grid_shape(&c.grid, &nx, &ny, &err), 0) << c.what;
+    EXPECT_EQ(err, c.code) << c.what << ": " << zelbeam_err_name(err);
+    EXPECT_EQ(nx, -1) << c.what;
+    EXPECT_EQ(ny, -1) << c.what;
+  }
+}
+
 TEST(Grid, ShapeFollowsAcoularsCount) {
   struct {
     zelbeam_grid_t grid;
@@ -301,9 +349,7 @@
   zelbeam_error err = -1;
   Beam beam = rig.create(&err);
   ASSERT_EQ(err, ZELBEAM_OK);
-  // Filled with 1.0 so the finiteness check after the loop covers points a failed call might have
-  // written.
-  std::vector<double> map(zelbeam_map_size(beam.get(), nullptr, nullptr, &err), 1.0);
+  const size_t points = zelbeam_map_size(beam.get(), nullptr, nullptr, &err);
   struct {
     const char *what;
     size_t frames;
@@ -325,15 +371,28 @@
   };
   // The status is not reset here; each call must write its own code.
   for (const auto &c : cases) {
+    // A new output for each case, so an accepted map cannot hide what a refused call writes.
+    MapOutput out(points);
     zelbeam_map_signal(beam.get(), rig.signal.data(), c.frames, c.channels, c.freq, c.band,
-                       map.data(), nullptr, &err);
+                       out.map.data(), &out.peak, &err);
     EXPECT_EQ(err, c.code) << c.what << ": " << zelbeam_err_name(err);
-  }
-  // Refused maps must not have written NaN or infinity into the output.
-  for (double v : map) EXPECT_TRUE(std::isfinite(v));
+    // The output is written exactly when the status is OK, and never with NaN or infinity.
+    EXPECT_EQ(out.untouched(), c.code != ZELBEAM_OK) << c.what;
+    for (double v : out.map) EXPECT_TRUE(std::isfinite(v)) << c.what;
+    // A refused frequency or band has no bins to give either.
+    if (c.code == ZELBEAM_EFREQ || c.code == ZELBEAM_EBAND) {
+      int first = -1, last = -1;
+      zelbeam_band_bins(beam.get(), c.freq, c.band, &first, &last, &err);
+      EXPECT_EQ(err, c.code) << c.what << ": " << zelbeam_err_name(err);
+      EXPECT_EQ(first, -1) << c.what;
+      EXPECT_EQ(last, -1) << c.what;
+    }
+  }
   // Nothing has been pushed, so there is no live data to map.
-  zelbeam_live_map(beam.get(), 4000, ZELBEAM_BAND_THIRD, map.data(), nullptr, &err);
+  MapOutput refused(points);
+  zelbeam_live_map(beam.get(), 4000, ZELBEAM_BAND_THIRD, refused.map.data(), &refused.peak, &err);
   EXPECT_EQ(err, ZELBEAM_ENODATA);
+  EXPECT_TRUE(refused.untouched());
   // A push with one channel too many is refused and forms no blocks.
   zelbeam_push(beam.get(), rig.signal.data(), 4096, Rig::mics + 1, &err);
   EXPECT_EQ(err, ZELBEAM_ECHANNELS);
@@ -344,13 +403,15 @@
     EXPECT_EQ(err, ZELBEAM_EWINDOW) << seconds;
   }
   // A null beamformer is reported as ZELBEAM_ENULL.
-  zelbeam_map_signal(nullptr, rig.signal.data(), 4096, Rig::mics, 4000, 3, map.data(), nullptr,
-                     &err);
+  zelbeam_map_signal(nullptr, rig.signal.data(), 4096, Rig::mics, 4000, 3, refused.map.data(),
+                     &refused.peak, &err);
   EXPECT_EQ(err, ZELBEAM_ENULL);
-  // A null output pointer is reported as ZELBEAM_ENULL.
-  zelbeam_map_signal(beam.get(), rig.signal.data(), 4096, Rig::mics, 4000, 3, nullptr, nullptr,
-                     &err);
+  EXPECT_TRUE(refused.untouched());
+  // A null output pointer is reported as ZELBEAM_ENULL, and the peak is not written without a map.
+  zelbeam_map_signal(beam.get(), rig.signal.data(), 4096, Rig::mics, 4000, 3, nullptr,
+                     &refused.peak, &err);
   EXPECT_EQ(err, ZELBEAM_ENULL);
+  EXPECT_TRUE(refused.untouched());
 }
 
 // Left-out channels are read and ignored: the map equals one from a geometry and data without
@@ -533,9 +594,11 @@
   // A reset drops every block, and a live map then has no data to use.
   zelbeam_reset(beam.get(), &err);
   EXPECT_EQ(zelbeam_live_blocks(beam.get(), &err), 0);
-  std::vector<double> map(25);
-  zelbeam_live_map(beam.get(), 2000, ZELBEAM_BAND_OCTAVE, map.data(), nullptr, &err);
+  MapOutput out(25);
+  zelbeam_live_map(beam.get(), 2000, ZELBEAM_BAND_OCTAVE, out.map.data(), &out.peak, &err);
   EXPECT_EQ(err, ZELBEAM_ENODATA);
+  // This beamformer has mapped before, so none of its earlier levels may reach the output.
+  EXPECT_TRUE(out.untouched());
 }
 
 }  // namespace
